The document list search silently leaves out documents that it should find. If either date is empty, no document comes back, although an empty date should set no limit on its side. A client RUT typed with its dots, or with its nine characters run together without the dash, matches nothing. A product code is not found when the line's product is no longer in the product table. Words separated by a tab or a line end are taken as one word. These searches should find their documents, because an empty list looks like a true answer.

The list search has one recurring fault: it drops documents that meet the user's request and reports no error. In each case the statement is valid and the server answers it, so the caller receives an empty or short list that looks like a correct answer. I treat the four causes together because they all decide which documents a search admits.

The first cause is the date range. When `busqueda.numero` is 0, `consulta_documentos` always adds both limits on `d.f_emision`, whatever the dates hold. `db::Sql` writes the empty date as NULL, and in SQL a comparison with NULL is never true. One empty date is therefore enough to reject every row, even when the other date is perfectly good.

Take `desde` empty and `hasta` as 31/05/2024. Today the date part of the statement reads `d.f_emision>=NULL and d.f_emision<='2024-05-31'`, which no document satisfies. With one condition per date that is present, it reads only `d.f_emision<='2024-05-31'`, and every dated document up to that day qualifies. With both dates empty there is no date condition, and the type, the words and the subtype decide alone.

I considered returning an error for an empty date instead. `consulta_documentos` returns a `db::Sql` and has no natural way to refuse a search, and a blank limit already has an obvious meaning: no limit. The cost is that a search with no dates and no words reads every document of the type. That is what such a request says, but it is a heavier statement than one bounded by a month, so I want the comments to state this meaning openly.

When both dates are present, the two conditions must come out in the same order and with the same text as now. The existing test of the query plan expects a `range` access for a search by dates, and an identical statement keeps that expectation safe. A search by number does not reach the date conditions at all, so it is unaffected.

The second cause is the form of the RUT. Each client word goes unchanged into two tests, one on `c.nombre_cl` and one on `d.rut`. The column holds the number, a dash and the check character, without dots. A user who types 12.345.678-9, the usual written form, gets `instr(d.rut,'12.345.678-9')`, which is 0 for the stored `12345678-9`. The same happens with `123456789`, because the stored text has a dash before its last character.

The remedy is to give the RUT test its own version of the word and leave the name test with the word as typed. Both `12.345.678-9` and `123456789` then become `12345678-9` for `d.rut`, while `c.nombre_cl` is still searched for exactly what the user wrote. Removing the punctuation from the column inside the statement would be another way, but it would widen searches that work today: a fragment such as `8-9` would start matching any RUT with 89 in the middle of its number.

Not every word may be rewritten. The conversion applies only to a word made of digits, dots, dashes and the letter K, with at least one digit, so `S.A.` stays untouched. The digit requirement matters more than it seems. A word that is just `.` would otherwise become empty, and `instr` of an empty text gives 1, so that word would match every client instead of narrowing the search.

The missing dash also needs a careful limit. The number has at most eight digits, so nine characters without a dash can only be a number and its check character, and eight characters ending in K can only be seven digits and theirs. Eight plain digits are ambiguous, and today they find a client by the whole number. I keep that meaning and insert no dash there. Shorter fragments such as `3K` also stay as they are, since they may well be part of a name.

The third cause is in the product condition. The `exists` subquery uses an inner join from `ctacte_itm_cli` to the product table and then tests `p.codi_prod`. If the product row is gone, the join discards the line before any word is compared, even though the line itself carries the code in `i.codi_prod`. A document with such a line for code 100200300 cannot be found by typing that code.

A left join keeps the line, and testing `i.codi_prod` reads the code from the row that always exists. For a line whose product exists, the join condition makes both codes equal, so the outcome is the same as before. For a line without one, `p.desc_prod` is NULL and its test gives NULL, but `NULL or true` is true when the code matches. A word from the description still cannot match that line, which is right because no description remains. All the words must still fall on one and the same line, since the conditions stay inside the one subquery.

The last cause is in `palabras`, which splits only at the space character. The header promises a split at blanks, and the text utilities count tabs and line ends as blanks too. Today `"clavo\tacero"` gives one word with a tab inside it, which no description is likely to contain. Turning those characters into spaces before calling `CTOARR` gives `clavo` and `acero`, and `CTOARR` already drops the empty pieces that consecutive blanks leave. Text that contains only spaces splits as it does now.

Nothing changes for callers in signatures or types. The visible difference is that these searches return documents they used to omit. Every value still enters the statement through a placeholder, including the rewritten RUT, so quoting keeps working as it does now. In a search without a number, documents without an issue date appear only when neither limit is given, because a single limit still excludes a NULL date.

Tests should pin the statement text with one date empty, with both empty and with both present. They should also search for one client by the dotted, the undashed and the stored form of the RUT and expect the same documents, and check that a lone `.` does not match every client through the RUT. A line whose product row is missing should be found by its code and not by an unrelated word. Finally, `palabras` should give the same two words for a space, a tab and a line end between them.

@@ -1,7 +1,10 @@
 // The document list's statement and rows. The client is joined on its primary
 // key (number and check character taken from the RUT), the authorisations and
 // the lines are tested with `exists`, so a document is one row whatever it has
-// and every join is an index look-up from the range of the type's dates.
+// and every join is an index look-up from the range of the type's dates. A
+// search must not lose documents in silence: an empty date sets no limit, a RUT
+// is found with or without its dots, and a line whose product is gone is still
+// found by its code.
 #include "documentos/lista.h"
 
 #include <string>
@@ -23,6 +26,17 @@
 // qualified name, so the client and product joins read that company's copy of the table.
 db::QualifiedName tabla_de_origen(const std::string& nombre) {
   return db::QualifiedName(db::DB_ORIGEN(comun::sesion().cod_empresa, nombre));
+}
+
+// The limits of the issue date, one condition for each date given. The empty date goes into a
+// statement as NULL, and a comparison with NULL is never true, so an empty date must add nothing
+// instead of a condition that rejects every document. For example, an empty `desde` with `hasta`
+// 31/05/2024 gives only " and d.f_emision<='2024-05-31'".
+db::Sql condiciones_de_fechas(Date desde, Date hasta) {
+  db::Sql sql;
+  if (!desde.empty()) sql += db::Sql(" and d.f_emision>={}", desde);
+  if (!hasta.empty()) sql += db::Sql(" and d.f_emision<={}", hasta);
+  return sql;
 }
 
 // Builds the select shared by every list search. The client name and the salesman name fall back
@@ -46,28 +60,55 @@
       tabla_de_origen("cliente"));
 }
 
+// True for a word that may be a RUT or a piece of one: digits, dots, dashes and the check
+// character K. At least one digit is required, so a word such as "." is never emptied by
+// como_rut: an empty text is found inside every RUT.
+bool parece_rut(std::string_view palabra) {
+  return palabra.find_first_of("0123456789") != std::string_view::npos &&
+         palabra.find_first_not_of("0123456789.-kK") == std::string_view::npos;
+}
+
+// The word in the form of the `rut` column, which has no dots and a dash before the check
+// character: "12.345.678-9" and "123456789" both give "12345678-9". A word that cannot be a RUT
+// comes back as it is.
+std::string como_rut(const std::string& palabra) {
+  if (!parece_rut(palabra)) return palabra;
+  std::string rut = palabra;
+  std::erase(rut, '.');
+  // The number has at most eight digits, so nine characters without a dash are a number and its
+  // check character, and so are eight that end in K. Eight digits alone may be a whole number, and
+  // they are searched as such.
+  const bool termina_en_k = rut.back() == 'k' || rut.back() == 'K';
+  const bool completo = rut.size() == 9 || (rut.size() == 8 && termina_en_k);
+  if (completo && rut.find('-') == std::string::npos) rut.insert(rut.size() - 1, "-");
+  return rut;
+}
+
 // Every word inside the document's client, salesman and one of its lines.
 db::Sql condiciones_de_palabras(const BusquedaDocumentos& busqueda) {
   // Each word adds its own `and` clause, so every word must match, and an empty list adds nothing.
-  // A client word may match either the name or the RUT. For example, {"PEREZ","ROJAS"} gives two
-  // clauses, and each of them tests both columns.
+  // A client word may match either the name, as it was typed, or the RUT, in the form the column
+  // holds. For example, {"PEREZ","12.345"} gives two clauses, and each of them tests both columns;
+  // the second looks for "12.345" in the name and for "12345" in the RUT.
   db::Sql sql;
   for (const std::string& w : busqueda.cliente)
-    sql += db::Sql(" and (instr(c.nombre_cl,{}) > 0 or instr(d.rut,{}) > 0)", w, w);
+    sql += db::Sql(" and (instr(c.nombre_cl,{}) > 0 or instr(d.rut,{}) > 0)", w, como_rut(w));
   for (const std::string& w : busqueda.vendedor)
     sql += db::Sql(" and instr(v.n_vendedor,{}) > 0", w);
   // When no product word is given, the exists subquery is left out. Documents with no lines then
   // still appear.
   if (busqueda.producto.empty()) return sql;
-  // Opens an exists subquery over the document's lines joined to the products. The product
+  // Opens an exists subquery over the document's lines left-joined to the products. The product
   // conditions appended below land inside it, so all the words must match one and the same line.
+  // The code is read from the line and not from the product, so a line whose product row is gone
+  // is still found by its code; its description is then NULL and matches no word.
   // The ")" returned at the end closes the subquery.
   sql += db::Sql(
-      " and exists(select 1 from ctacte_itm_cli i join {} p on p.codi_prod=i.codi_prod "
+      " and exists(select 1 from ctacte_itm_cli i left join {} p on p.codi_prod=i.codi_prod "
       "and p.codi_form=i.codi_form where i.n_interno=d.n_registro",
       tabla_de_origen("prodvtas"));
   for (const std::string& w : busqueda.producto)
-    sql += db::Sql(" and (instr(p.desc_prod,{}) > 0 or instr(p.codi_prod,{}) > 0)", w, w);
+    sql += db::Sql(" and (instr(p.desc_prod,{}) > 0 or instr(i.codi_prod,{}) > 0)", w, w);
   return sql + db::Sql(")");
 }
 
@@ -95,20 +136,27 @@
 
 }  // namespace
 
-// Leaves the split to CTOARR, with a single blank as the separator.
+// Leaves the split to CTOARR, with a single space as the separator. Tabs and line ends are blanks
+// too, so they become spaces first; otherwise "clavo\tacero" would be one word that no text holds.
+// CTOARR drops the empty pieces between consecutive blanks.
 std::vector<std::string> palabras(std::string_view texto) {
-  return CTOARR(texto, " ");
+  std::string con_espacios(texto);
+  for (char& c : con_espacios)
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  return CTOARR(con_espacios, " ");
 }
 
 // A non-zero number narrows the search to that document of the type and skips both the date range
 // and the word conditions. The subtype filter applies in either case. Ordering by issue date and
 // then by register id keeps documents of the same day in a stable order.
+// Without a number, an empty date leaves its side of the range open; with both dates empty the
+// search covers every document of the type that meets the other conditions.
 db::Sql consulta_documentos(std::string_view letra, const BusquedaDocumentos& busqueda) {
   db::Sql sql = columnas() + db::Sql(" where d.t_docum={}", letra);
   if (busqueda.numero != 0) {
     sql += db::Sql(" and d.n_docum={}", busqueda.numero);
   } else {
-    sql += db::Sql(" and d.f_emision>={} and d.f_emision<={}", busqueda.desde, busqueda.hasta);
+    sql += condiciones_de_fechas(busqueda.desde, busqueda.hasta);
     sql += condiciones_de_palabras(busqueda);
   }
   if (!busqueda.subtipo.empty()) sql += db::Sql(" and d.c_subtipo={}", busqueda.subtipo);
